The RosAlc and UFSSP tests leave two questions open about the files they check. A container must open for its intended recipients, but nothing fails if an outsider's key opens it too, and the UFSSP naming cases select every listed recipient, so the zipped outputs are never tried with a narrower choice. A signature must verify, but nobody checks whose it is, so a token run signed with the provider certificate could pass. Please make these tests pin exactly who can read each encrypted output and which certificate signed it, including zipped UFSSP outputs for a single recipient.

These tests take a produced file apart with openssl and compare what comes out. That proves the layers are well formed, but a profile that signs and encrypts also makes two promises about people: only the chosen recipients can read the file, and the chosen certificate signed it. The present checks cover only half of each promise.

I start with the readers. In checkRosAlcContainer the loop runs over "user" and "user2" and decrypts the container with each key. A container encrypted for only one of them fails there. A container encrypted for those two and for a third certificate passes, because no other key is ever tried. For an encrypted report the extra reader is the worse fault, since nobody notices it when the file arrives.

ufsspNames has the same gap and a second one. It sets setSelected(true) on every row of tree_ufssp and expects two selected items. When the selection is the whole list, the test cannot tell a program that encrypts for the selected rows from one that encrypts for all rows. The tick test does end with user2 alone, but its output is a plain a.txt.sig.enc, so the two zipped forms are never tried with a partial selection.

The second promise is the signer. signingtest::opensslVerify returns the verified content, and it checks the certificate chain against the test roots. Both "user" and "user2" pass that check, so the returned content is the same whichever of them signed. The only trace of the signer in checkRosAlcContainer is the signingTime flag, which adds a requirement for provider runs and adds none for token runs.

An example shows the effect. Suppose a token run on a document "<a/>" wrongly falls back to the provider certificate "user". Under the present lines the call with false decrypts with both keys, matches the gzip header, gets "<a/>" back from opensslVerify and skips the signing time, so it passes. Under the new lines signerOf returns "user" for that signature, the expected name is "user2", and the comparison fails with both names in its message.

For the readers I want one helper that answers the whole question instead of one more decrypt call per place. openedBy tries the keys of "user", "user2" and "user512" and returns a map from each name that opened the envelope to the decrypted bytes. Its keys can be compared with the expected list in a single QCOMPARE, so a missing reader and an extra reader both fail, and the message shows the differing sizes or the first differing name. The values then feed the checks of the inner layers, so no envelope is decrypted twice with the same key.

The map leaves out a name whose decryption is empty. The decrypt helper returns an empty array when openssl refuses, and a signature, a gzip member or an archive always has bytes, so an empty result cannot be a valid layer here. This also keeps the non-empty check that ufsspNames makes today: whatever it takes from the map has content. QMap sorts its keys, which means the expected lists must be in name order, and "user" before "user2" already is.

For the signer, openssl can write the certificate that it matched to the signature when cms -verify gets -signer. signerOf does that and compares the DER of this certificate with the DER of user.pem and user2.pem. I convert both sides through openssl x509 because a PEM file may carry text around the base64 block, and a comparison of raw files would then depend on formatting. Searching the opensslPrint text for a subject name is the other route the code suggests, but that text also contains the embedded certificates, so a match there would not prove who signed.

signerOf passes -noverify, which skips the chain check only; the signature itself is still verified. Each place that calls signerOf also calls opensslVerify on the same bytes, so the chain to the test roots stays checked and the helper needs no list of roots. If openssl refuses the signature, or the signer is neither of the two known certificates, the result is a null string and the comparison with "user" or "user2" fails.

checkRosAlcContainer keeps its three parameters. The last one is true for provider runs and false for token runs, so its real meaning is which side signed, and I rename it byProvider. It then selects the expected signer, "user" or "user2", and still demands signingTime for provider signatures. The callers keep compiling without a change. I still have to check that each of them which passes false has user2 on its token, which is probably so because no other name is passed to m_tokens.add.

In ufsspNames the selection becomes a recipients column. The five existing rows keep both recipients, so they still prove that several keys open one envelope to the same bytes. Two rows are new: the one-by-one zip for "user" alone and the single archive for "user2" alone. The rows are selected by the text of their first column, and the number of selected items is compared with recipients.size(), so a name that is missing from the list fails before anything is created.

The row for a single archive for "user2" shows the difference for the readers. Under the present lines no such case exists: both rows are selected, and a program that ignored the selection would give an a.txt.sig.zip.enc that opens for both keys and passes. Under the new lines the same program gives opened.keys() as "user" and "user2" where only "user2" is expected, and the case fails. With a correct program the keys are "user2" alone, the archive unzips to three entries, and each of them is signed by "user".

The tick test already refuses the keys of user and user512 by hand, so it can use the same helper. Comparing the keys with "user2" covers its two isEmpty checks and the successful decryption at once, and the content comparison stays. Its signature also gets a signer check. This case is useful because the signer "user" is not a recipient there: the signer's own key must not open the envelope.

One limit concerns user512. A refusal for that name is only meaningful if its key file is in the test PKI, because a missing file would also give an empty result. It is probably there, since the tick test already uses it in the same way. The new single-recipient rows do not depend on it: there the refused key is user or user2, and the rows with both recipients prove that each of these keys works. The cost is a few more openssl processes per output, which is acceptable for tests that run openssl for every output anyway.

@@ -76,6 +76,41 @@
     return r.exitCode == 0 ? r.out : QByteArray();
 }
 
+// What each test recipient whose key opens the envelope reads in it, by name; a recipient openssl refused is left out,
+// so the keys are exactly the readers of the envelope.
+QMap<QString, QByteArray> openedBy(const QByteArray& envelope)
+{
+    QMap<QString, QByteArray> opened;
+    for (const QString& name : {QString("user"), QString("user2"), QString("user512")}) {
+        const QByteArray content = decrypt(envelope, name);
+        if (!content.isEmpty())
+            opened.insert(name, content);
+    }
+    return opened;
+}
+
+// The name of the test certificate that made a DER signature, "user" or "user2"; null for any other signer and when
+// openssl refused the signature. The chain is not checked here: signingtest::opensslVerify does that.
+QString signerOf(const QByteArray& signature)
+{
+    QTemporaryDir dir;
+    const QString signerFile = dir.filePath("signer.pem");
+    writeFile(dir.filePath("sig.der"), signature);
+    // With -verify, openssl writes the certificate that matched the signature into the -signer file.
+    const ProcessResult r = openssl({"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                                     dir.filePath("sig.der"), "-signer", signerFile, "-out", dir.filePath("out.bin")});
+    if (r.exitCode != 0)
+        return QString();
+    // Compared as DER, so text around the PEM block of a file does not matter.
+    const auto der = [](const QString& pemFile) { return openssl({"x509", "-in", pemFile, "-outform", "DER"}).out; };
+    const QByteArray signer = der(signerFile);
+    for (const QString& name : {QString("user"), QString("user2")}) {
+        if (!signer.isEmpty() && signer == der(pki(name + ".pem")))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init, each test slot and cleanup in turn. m_folders and
@@ -101,16 +136,18 @@
     }
 
     // A RosAlc container opened layer by layer: each recipient's envelope, the gzip member, the attached signature.
-    void checkRosAlcContainer(const QString& path, const QByteArray& content, bool signingTime)
+    // With byProvider the provider certificate "user" must have signed, else the token certificate "user2".
+    void checkRosAlcContainer(const QString& path, const QByteArray& content, bool byProvider)
     {
         // Reads the container from disk; an empty or missing file fails here, before any
         // decryption is tried.
         const QByteArray container = readFile(path);
         QVERIFY(!container.isEmpty());
-        // Each container must open for both recipients the tests add. A container encrypted for
-        // only one of them fails on the other pass.
-        for (const QString& recipient : {QString("user"), QString("user2")}) {
-            const QByteArray member = decrypt(container, recipient);
+        // Each container must open for both recipients the tests add and for nobody else: a
+        // missing reader and an extra one both fail here.
+        const QMap<QString, QByteArray> opened = openedBy(container);
+        QCOMPARE(opened.keys(), (QStringList{"user", "user2"}));
+        for (const QByteArray& member : opened) {
             // The first ten decrypted bytes must equal a fixed gzip member header, so the ".zip"
             // layer is checked as a gzip stream whose header fields are pinned too.
             QCOMPARE(member.left(10), QByteArray::fromHex("1f8b080100000000 02ff"));
@@ -121,9 +158,11 @@
             // opensslVerify returns the content embedded in the signature, which must equal the
             // original document bytes.
             QCOMPARE(signingtest::opensslVerify(unzipped.out), content);
+            // Both certificates verify against the test roots, so the signer is checked by name.
+            QCOMPARE(signerOf(unzipped.out), QString(byProvider ? "user" : "user2"));
             // Signing time is required only for runs with the provider certificate; the token runs
             // pass false.
-            if (signingTime)
+            if (byProvider)
                 QVERIFY(signingtest::opensslPrint(unzipped.out).contains("signingTime"));
         }
     }
@@ -421,18 +460,24 @@
         QTest::addColumn<bool>("zip");
         QTest::addColumn<bool>("oneZip");
         QTest::addColumn<bool>("beside");
+        // recipients lists, in name order, the rows selected in the recipient list: the only ones
+        // who may open the encrypted outputs.
+        QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QStringList>("names");
+        const QStringList both{"user", "user2"};
         const QStringList sig{"a.txt.sig", "b.pdf.sig", "c.xml.sig"};
+        const QStringList zipped{"a.txt.sig.zip.enc", "b.pdf.sig.zip.enc", "c.xml.sig.zip.enc"};
+        const QStringList archive{"a.txt.sig.zip.enc"};
         // Without encryption the zip boxes have no effect, and plain .sig files are written.
-        QTest::newRow("signatures only, zip boxes ignored") << false << true << true << false << sig;
-        QTest::newRow("beside the sources") << false << false << false << true << sig;
-        QTest::newRow("encrypted") << true << false << false << false
+        QTest::newRow("signatures only, zip boxes ignored") << false << true << true << false << both << sig;
+        QTest::newRow("beside the sources") << false << false << false << true << both << sig;
+        QTest::newRow("encrypted") << true << false << false << false << both
                                    << QStringList{"a.txt.sig.enc", "b.pdf.sig.enc", "c.xml.sig.enc"};
-        QTest::newRow("zipped one by one")
-            << true << true << false << false
-            << QStringList{"a.txt.sig.zip.enc", "b.pdf.sig.zip.enc", "c.xml.sig.zip.enc"};
+        QTest::newRow("zipped one by one") << true << true << false << false << both << zipped;
+        QTest::newRow("zipped one by one for user") << true << true << false << false << QStringList{"user"} << zipped;
         // One archive is named after the first document and holds all three signatures.
-        QTest::newRow("one archive") << true << true << true << false << QStringList{"a.txt.sig.zip.enc"};
+        QTest::newRow("one archive") << true << true << true << false << both << archive;
+        QTest::newRow("one archive for user2") << true << true << true << false << QStringList{"user2"} << archive;
     }
 
     void ufsspNames()
@@ -441,6 +486,7 @@
         QFETCH(bool, zip);
         QFETCH(bool, oneZip);
         QFETCH(bool, beside);
+        QFETCH(QStringList, recipients);
         QFETCH(QStringList, names);
         const QList<QPair<QString, QByteArray>> files = {
             {"a.txt", "Постановление"}, {"b.pdf", QByteArray("%PDF\0\x01", 6)}, {"c.xml", "<c/>"}};
@@ -452,10 +498,10 @@
         addRecipient(*page, "pbAddCryptoCert_ufssp", "user.cer");
         addRecipient(*page, "pbAddCryptoCert_ufssp", "user2.pem");
         auto* list = page->widget<QTreeWidget>("tree_ufssp");
-        // Both recipient rows are selected, and the encrypted rows must open for each of them.
+        // Only the rows named by the case are selected; the other recipients stay in the list.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            list->topLevelItem(i)->setSelected(true);
-        QCOMPARE(list->selectedItems().size(), 2);
+            list->topLevelItem(i)->setSelected(recipients.contains(list->topLevelItem(i)->text(0)));
+        QCOMPARE(list->selectedItems().size(), recipients.size());
         page->boxes.clear();
         page->widget<QCheckBox>("cbCrypt")->setChecked(encrypt);
         page->widget<QCheckBox>("cbZipFiles_ufssr")->setChecked(zip);
@@ -474,12 +520,13 @@
         QCOMPARE(written, names);
         for (const QString& name : names) {
             QByteArray layer = readFile(folder + '/' + name);
-            // Both recipients must decrypt the envelope to the same non-empty bytes.
+            // Exactly the selected recipients decrypt the envelope, all to the same non-empty bytes.
             if (name.endsWith(".enc")) {
-                const QByteArray other = decrypt(layer, "user2");
-                layer = decrypt(layer, "user");
-                QVERIFY(!layer.isEmpty());
-                QCOMPARE(other, layer);
+                const QMap<QString, QByteArray> opened = openedBy(layer);
+                QCOMPARE(opened.keys(), recipients);
+                layer = opened.first();
+                for (const QByteArray& other : opened)
+                    QCOMPARE(other, layer);
             }
             QVector<ZipEntry> entries;
             if (name.contains(".zip")) {
@@ -505,6 +552,8 @@
                         content = file.second;
                 }
                 QCOMPARE(signingtest::opensslVerify(entry.second), content);
+                // The provider certificate signs, whoever the recipients are.
+                QCOMPARE(signerOf(entry.second), QString("user"));
                 // The comment attribute carries the text of the comment field.
                 QVERIFY(signingtest::opensslPrint(entry.second).contains("1.2.643.2.45.1.1.1"));
             }
@@ -666,11 +715,12 @@
         page->widget<QPushButton>("pbCreate")->click();
         QCOMPARE(m_folders.outputs(), QStringList{"a.txt.sig.enc"});
         const QByteArray envelope = readFile(m_folders.out() + "/a.txt.sig.enc");
-        // After the toggles only user2 is ticked, so only user2's key opens the envelope; user and
-        // user512 get empty results.
-        QCOMPARE(signingtest::opensslVerify(decrypt(envelope, "user2")), QByteArray("Постановление"));
-        QVERIFY(decrypt(envelope, "user").isEmpty());
-        QVERIFY(decrypt(envelope, "user512").isEmpty());
+        // After the toggles only user2 is ticked, so only user2's key opens the envelope; user, who
+        // signed the document, and user512 are refused.
+        const QMap<QString, QByteArray> opened = openedBy(envelope);
+        QCOMPARE(opened.keys(), QStringList{"user2"});
+        QCOMPARE(signingtest::opensslVerify(opened.first()), QByteArray("Постановление"));
+        QCOMPARE(signerOf(opened.first()), QString("user"));
     }
 
     // The recipient records may carry over from earlier slots, but no row is ticked on this new
